The test of work ended by an error accepts any runtime error, so a failure other than the intended one goes unnoticed. No test covers what the user then meets either. Pin down which error arrives, and that its box opens with the progress window gone and the wait cursor off.

WorkingEndsByAnError throws std::runtime_error("File not found") inside the Working scope, and its catch clause takes any std::runtime_error and ignores it. The program's own Error derives from std::runtime_error, so an error raised by the progress report at 1200 ms would land in the same clause. The expectation that the window is visible would then be skipped. The checks after the catch could still pass, because the scope ends the feedback for any error.

The smallest cure is to name the caught error and compare what() with "File not found". If the report failed with, say, "Field not found", the present lines accept it silently, while the new expectation fails and prints both texts. With the intended throw both versions pass. I prefer this to EXPECT_THROW, which checks the type alone and would leave the same hole.

The second gap is the order the user sees. In the program a handler's error goes through Application::Run, which shows it in the error box. A progress window still modal at that moment would stand in the way of the box, and a wait cursor would suggest that work goes on. Looking at the state after Run returns cannot prove the order, so the new test checks it from onBox, which ScriptedDesktop runs while the box is open. There it expects no work under way, the window hidden and two WaitCursor events, one for on and one for off.

For a report at 1200 ms and then "File not found", the window is first seen visible, Run answers false, and the collected box texts are exactly that one message. Collecting the texts also guards against the callback never running, since the list would then be empty and the comparison would fail. I keep this as a separate test because the existing one expects the cursor going off to be the last event, and an error box would be recorded after it. Only tests change, and the program should already behave this way, since the Working scope unwinds before Run can handle the error.

@@ -115,12 +115,31 @@
     At(1200ms, 1, 2, 0.5);
     EXPECT_TRUE(work.Window().Visible());
     throw std::runtime_error("File not found");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "File not found");  // the handler's own, not one of the feedback
   }
   EXPECT_FALSE(work.Working());
   EXPECT_FALSE(work.Window().Visible());
   EXPECT_EQ(desk.events.back(), (Event{Kind::WaitCursor, "", "off"}));
 }
 
+// The error box opens once the feedback is over: no progress window, the normal cursor back.
+TEST_F(WorkFeedbackTest, TheErrorBoxOpensAfterTheFeedbackEnds) {
+  std::vector<std::string> boxes;
+  desk.onBox = [&](const Event& box) {
+    boxes.push_back(box.text);
+    EXPECT_FALSE(work.Working());
+    EXPECT_FALSE(work.Window().Visible());
+    EXPECT_EQ(desk.Count(Kind::WaitCursor), 2);  // on and off
+  };
+  EXPECT_FALSE(app.Run([this] {
+    const Working working(desk, {WorkInfo::Kind::Reading, "pregao.for"});
+    At(1200ms, 1, 2, 0.5);
+    EXPECT_TRUE(work.Window().Visible());
+    throw std::runtime_error("File not found");
+  }));
+  EXPECT_EQ(boxes, (std::vector<std::string>{"File not found"}));
+}
+
 }  // namespace
 }  // namespace pregao
